The calendar benchmarks time Long Count parsing and the conversions between dates and JDNs separately, but the two text writers are timed only inside a converter line's full work. A slowdown there cannot be traced to the Long Count or to the Calendar Round. Give each writer its own timing, with the Calendar Round measured in both spellings, and leave the existing benchmarks as they are.

The opening comment says that the file times the library's pieces separately, and then lists them: civil date to JDN, JDN to civil date, Long Count parsing, and a converter line's full work. Writing text appears only in the last of these, where the date conversion, the Long Count and the Calendar Round share one figure. If that figure rises, the conversion can be checked against its own benchmark, but nothing tells the two writers apart. The modern spelling is a second gap, because the full-line benchmark asks for the colonial one.

I want one benchmark per writer, placed after BM_ParseLongCount. Splitting the full-line benchmark is the alternative, but that figure is useful as it stands, and changing it would break comparison with earlier measurements. Each new loop needs a day number and no civil date, so I step a JDN by 7919 modulo 5,000,000 and subtract kGmtCorrelation. This costs one addition, one remainder and one subtraction per iteration, which are included in the time. Both loops pay the same cost on the same days, so their figures remain comparable with each other.

The range matters for writeLongCount, which has separate branches for a negative day and for a day of 20 baktuns or more. Day numbers here run from -584,283 to 4,415,716, and 20 baktuns are 2,880,000 days, so the loop reaches both of those branches as well as the ordinary one. For example, the first JDN is 7919, which gives day -576,364 and the text "-4.0.1.0.4". JDN 4,000,000 gives day 3,415,717 and the text "23.14.8.1.17". Today neither day has a benchmark that times only the writing of its text.

For the Calendar Round, the spelling is the benchmark argument, cast back in the way the opening comment already describes for Calendar. Day -576,364 is written "8 Cib 19 Pax" with argument 0 (Colonial) and "8 Kib 19 Pax" with argument 1 (Modern). The two runs select different name tables, and the names differ in length, so a separate figure for each is worthwhile. I keep HaabNumbering::Seating0 fixed, since it is the scholarly count and a second argument would double the runs for a small difference in arithmetic. The buffers are sized by kMaxLongCountText and kMaxCalendarRoundText, the limits that the headers give for these texts. The end pointer goes through DoNotOptimize and is followed by ClobberMemory, so that the compiler has to keep the stores into the buffer.

The opening comment has to name the two new pieces and say that Spelling is also passed as an argument. A benchmark has no result to assert, so the check is that the program builds and lists BM_WriteLongCount, BM_WriteCalendarRound/0 and BM_WriteCalendarRound/1 beside the existing names. The exact texts belong in the library's own tests, which probably cover them already.

@@ -1,8 +1,9 @@
 /*
  * Times the calendar library's pieces separately: civil date to JDN, JDN to civil date, Long Count
- * parsing, and a converter line's full work of date to Long Count and Calendar Round text. Each
- * date benchmark runs once for every Calendar value, passed as the benchmark argument and cast
- * back.
+ * parsing, Long Count writing, Calendar Round writing, and a converter line's full work of date to
+ * Long Count and Calendar Round text. Each date benchmark runs once for every Calendar value, and
+ * the Calendar Round writer once for every Spelling value, passed as the benchmark argument and
+ * cast back.
  */
 #include <glyphbox/maya/calendar_round.h>
 #include <glyphbox/maya/civil.h>
@@ -104,4 +105,37 @@
 }
 BENCHMARK(BM_ParseLongCount);
 
+// The Long Count writer alone. The days run from before 0.0.0.0.0 to past 20 baktuns, so every
+// branch of the writer is taken.
+void BM_WriteLongCount(benchmark::State& state) {
+  char buffer[kMaxLongCountText];
+  std::int64_t jdn = 0;
+  for (auto _ : state) {
+    jdn = (jdn + 7919) % 5'000'000;
+    char* out = writeLongCount(buffer, jdn - kGmtCorrelation);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteLongCount);
+
+// The Calendar Round writer alone, on the same days as BM_WriteLongCount.
+void BM_WriteCalendarRound(benchmark::State& state) {
+  const auto spelling = static_cast<Spelling>(state.range(0));
+  char buffer[kMaxCalendarRoundText];
+  std::int64_t jdn = 0;
+  for (auto _ : state) {
+    jdn = (jdn + 7919) % 5'000'000;
+    char* out =
+        writeCalendarRound(buffer, jdn - kGmtCorrelation, spelling, HaabNumbering::Seating0);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteCalendarRound)
+    ->Arg(static_cast<int>(Spelling::Colonial))
+    ->Arg(static_cast<int>(Spelling::Modern));
+
 } // namespace
